Reading a saved game repeats itself in ways that invite mistakes. Most fields have their name written twice, once to look the value up and once for the refusal, so a slip blames the wrong field. The rule that an object holds exactly its known fields is spelled out separately for the top level, the jobs and the history. Also, when a history has faults in several of `reached`, `fromNewGame` and `elapsedMs`, the compiler decides which one the player reads about. Remove that repetition, and always judge those three in that order. Accepted files and other refusals must stay as they are.

The reading code has one rule for every object in the file: refuse a key that is not known, then refuse a known field that is missing. Today that rule is a pair of steps, a call to `OnlyFields` followed by a loop over `Field`, and the pair stands in `Game`, in `Job` and in `History`. Nothing ties the two steps together. Someone who adds a fourth object can write one step and forget the other, and the compiler has no objection.

The second weakness is in how a value is read after that check. A call such as `Whole(root.value("speed"), "speed", 1, 4)` holds the name twice: the first copy finds the value and the second goes into the message. If the two copies ever differ, a good file still loads, so the slip goes unnoticed until a damaged file produces a refusal that blames the wrong field. `stocks`, `incomes`, `nextIncomeInMs`, `paused`, `kind`, `resource`, `fill` and `elapsedMs` all follow this pattern.

The third point is a real difference in behaviour, not only a matter of style. `History` passes `Reached(...)`, `Boolean(...)` and `Whole(...)` directly as arguments of `EconomyHistory::FromParts`. C++ does not specify the order in which the arguments of a call are evaluated, and each of these three functions can throw a `Refusal`. When two of them would throw, the compiler's choice decides which reason the player gets.

Take a history whose points, marks and `reached` are sound, but whose `fromNewGame` is 1 and whose `elapsedMs` is -1. Under the present lines, a compiler that evaluates arguments from left to right refuses the file because of `fromNewGame`, and one that evaluates them from right to left refuses it because of `elapsedMs`. Both builds are correct C++. With the new lines, `reached`, `fromNewGame` and `elapsedMs` are read in three separate statements, so the refusal is about `fromNewGame` in every build.

To fix the first two points I want an object whose existence proves that the exactness rule has been applied. A small class `Fields` does this: its constructor refuses an unknown key first and a missing field second, which is the order that all three places use now. It takes over the body of `OnlyFields`, with the message text unchanged, and it still calls `Field` for the missing ones. A `Fields` therefore cannot be obtained without both checks.

Its member `Get` takes a reader function, a field name and any bounds, and calls the reader with the value, that same name and the bounds. The `speed` line becomes `values.Get(Whole<std::int32_t>, "speed", 1, 4)`. A speed of 3 passes and a speed of 5 is refused under the name `speed`, exactly as with the present line. The difference is that the lookup and the message can no longer disagree, because they share one string.

I considered giving `Fields` one method per type instead, such as its own `Whole` and `Boolean`. Those members would hide the free functions of the same names inside the class, and the free functions have to stay, because elements of arrays are read through them too, as the calls on `array.at(2)` and `array.at(4)` in `Mark` show. Passing the existing function as an argument adds no second set of names and leaves the checks where they are.

Some readers put a fixed name into their own text: `Buildings` writes `"buildings"` itself, and `History` does the same with its "is not an object" message. Giving them a name parameter would mean altering translatable strings, and a translation is found by its source text, so a changed string could lose its translation. I leave those texts alone and add a plain `Value` member to `Fields`, which hands such a reader the bare value. `Reached` and `ScreenNamed` also take only a value today, so they are called the same way.

`Whole` returns `std::int64_t`, so every caller that needs a narrower type wraps it in a `static_cast`. If `Get` returned the wide type, those casts would simply surround the new calls. I make `Whole` a template on the integer it returns, with `std::int64_t` as the default, so calls without a template argument, such as the one for a mark's time, keep their meaning. Going straight from the checked double to the narrow type gives the same number as going through 64 bits, provided the bounds fit that type. The comment on `Whole` states that condition.

The call sites satisfy it. The 32-bit reads use the full 32-bit bounds, or 1 to 4 for the speed, or 0 to `SavedGame::kIncomeIntervalMs`, which is itself a `std::int32_t`. The resource is read as a `std::uint8_t` between 0 and 3. While I am there, the kinds in `Buildings` and in the construction job can use `kLowestInt32` and `kHighestInt32`, which `Mark` already uses, in place of the literals -2147483648.0 and 2147483647.0. A kind of 2147483648 is still refused and 2147483647 still passes this check.

The two jobs deserve functions of their own. Today `Game` calls `Job`, tests the result and builds the struct inline, so the details of two nested objects sit in the middle of the top-level reading. With `Construction` and `Order` as readers that return an optional struct, each job is a single assignment. Assigning an empty optional when the field is null gives the same result as today, because both members of a default-made `SavedGame` start empty. `Job` keeps its null and object checks and returns an optional `Fields` instead of an optional `QJsonObject`.

The order of refusals elsewhere must not move, since a file with several faults should keep the reason it gives now. In `Game` the statements stay in the sequence stocks, incomes, buildings, construction, order, time to the income, screen, then paused and speed, then history. Inside each job the kind or resource is still read before the fill, because a braced initializer is evaluated from left to right. In `History`, the points and marks are still read before the other three values.

Nothing changes for the rest of the program. `SavedGameFile.cpp` and the tests go through `SavedGameJson::Read` and `SavedGameJson::Write`, whose signatures stay, and the writing side is not involved. `Fields` holds its `QJsonObject` by value, so it does not depend on the temporary that `value.toObject()` returns. It does not keep the list of names, so the temporary list passed to `Job` is safe as well.

A test should pin the one visible difference: a history with a wrong `fromNewGame` and a wrong `elapsedMs` is refused over `fromNewGame`, and one that also has a wrong `reached` is refused over `reached`. It is also worth covering a job that has both an unknown key and a missing field, where the unknown key must win, and a kind one past each 32-bit bound. Such cases probably fit the parameterised tests that already feed texts to `Read`, though how those compare the fault text still has to be checked.

@@ -59,17 +59,42 @@
     return object.value(name);
 }
 
-// Refuses at the first key, in the order keys() gives, that is not among names.
-void OnlyFields(const QJsonObject& object, const QStringList& names, const QString& where) {
-    for (const QString& key : object.keys()) {
-        if (!names.contains(key)) {
-            throw Refusal(SavedGameJson::tr("the field \"%1\"%2 is unknown").arg(key, where));
-        }
-    }
-}
-
-// A whole JSON number between the bounds, checked before any conversion.
-std::int64_t Whole(const QJsonValue& value, const QString& name, double low, double high) {
+// An object that holds exactly the fields of a list: there is none without that check. Get hands
+// the reader the same name that found the value, so its refusal names the field that was read.
+class Fields {
+  public:
+    // Refuses at the first key, in the order keys() gives, that is not among names, and then at
+    // the first of names that is missing.
+    Fields(const QJsonObject& object, const QStringList& names, const QString& where)
+        : object_(object) {
+        for (const QString& key : object_.keys()) {
+            if (!names.contains(key)) {
+                throw Refusal(SavedGameJson::tr("the field \"%1\"%2 is unknown").arg(key, where));
+            }
+        }
+        for (const QString& name : names) {
+            Field(object_, name, where);
+        }
+    }
+
+    // The bare value, for the readers whose refusals hold their field's name already.
+    QJsonValue Value(const QString& name) const { return object_.value(name); }
+
+    // The value as reader gives it back. The reader is a function of the value, the name and, if
+    // it has any, its bounds.
+    template <typename Reader, typename... Bounds>
+    auto Get(Reader reader, const QString& name, Bounds... bounds) const {
+        return reader(Value(name), name, bounds...);
+    }
+
+  private:
+    QJsonObject object_;
+};
+
+// A whole JSON number between the bounds, checked before any conversion. The bounds must
+// themselves fit Integer.
+template <typename Integer = std::int64_t>
+Integer Whole(const QJsonValue& value, const QString& name, double low, double high) {
     // Example: 3 passes; 2.5 fails the whole-number test; the text "3" fails isDouble; 5 with
     // bounds 1 to 4 fails the range. Both bounds are inclusive, and the message prints them
     // without decimals, as "from 1 to 4".
@@ -81,7 +106,7 @@
                           .arg(low, 0, 'f', 0)
                           .arg(high, 0, 'f', 0));
     }
-    return static_cast<std::int64_t>(number);
+    return static_cast<Integer>(number);
 }
 
 // Any finite number whose size fits a float is accepted. No range is checked here, and narrowing
@@ -119,15 +144,14 @@
     }
     std::vector<std::int32_t> kinds;
     for (const QJsonValue kind : value.toArray()) {
-        kinds.push_back(
-            static_cast<std::int32_t>(Whole(kind, "buildings", -2147483648.0, 2147483647.0)));
+        kinds.push_back(Whole<std::int32_t>(kind, "buildings", kLowestInt32, kHighestInt32));
     }
     return kinds;
 }
 
 // A job is null when none is under way, or an object of exactly its two fields.
-std::optional<QJsonObject> Job(const QJsonValue& value, const QString& name,
-                               const QStringList& fields) {
+std::optional<Fields> Job(const QJsonValue& value, const QString& name,
+                          const QStringList& fields) {
     // Only the presence of the fields is checked here; the caller checks their values.
     if (value.isNull()) {
         return std::nullopt;
@@ -135,13 +159,29 @@
     if (!value.isObject()) {
         throw Refusal(SavedGameJson::tr("\"%1\" is neither null nor an object").arg(name));
     }
-    QJsonObject job = value.toObject();
-    const QString where = SavedGameJson::tr(" of \"%1\"").arg(name);
-    OnlyFields(job, fields, where);
-    for (const QString& field : fields) {
-        Field(job, field, where);
-    }
-    return job;
+    return Fields(value.toObject(), fields, SavedGameJson::tr(" of \"%1\"").arg(name));
+}
+
+// The building under way, of any 32-bit kind, or nothing.
+std::optional<SavedGame::ConstructionJob> Construction(const QJsonValue& value,
+                                                       const QString& name) {
+    const auto job = Job(value, name, {"kind", "fill"});
+    if (!job) {
+        return std::nullopt;
+    }
+    return SavedGame::ConstructionJob{
+        .Kind = job->Get(Whole<std::int32_t>, "kind", kLowestInt32, kHighestInt32),
+        .Fill = job->Get(Fill, "fill")};
+}
+
+// The order under way, or nothing. The resource must be from 0 to 3.
+std::optional<SavedGame::ClownFishOrder> Order(const QJsonValue& value, const QString& name) {
+    const auto job = Job(value, name, {"resource", "fill"});
+    if (!job) {
+        return std::nullopt;
+    }
+    return SavedGame::ClownFishOrder{.Resource = job->Get(Whole<std::uint8_t>, "resource", 0, 3),
+                                     .Fill = job->Get(Fill, "fill")};
 }
 
 // toString gives an empty text for a value that is not a string, so it finds no screen. isString
@@ -230,11 +270,9 @@
     }
     return {.at = Whole(array.at(0), "marks", 0, kLatestMs),
             .kind = static_cast<EconomyHistory::MarkKind>(kind),
-            .subject =
-                static_cast<std::int32_t>(Whole(array.at(2), "marks", kLowestInt32, kHighestInt32)),
+            .subject = Whole<std::int32_t>(array.at(2), "marks", kLowestInt32, kHighestInt32),
             .income = Figure(array.at(3), "marks"),
-            .count = static_cast<std::int32_t>(
-                Whole(array.at(4), "marks", kLowestInt32, kHighestInt32))};
+            .count = Whole<std::int32_t>(array.at(4), "marks", kLowestInt32, kHighestInt32)};
 }
 
 // The list has one entry per milestone, in the Milestones' order. A null leaves that milestone
@@ -260,24 +298,22 @@
     if (!value.isObject()) {
         throw Refusal(SavedGameJson::tr("\"history\" is not an object"));
     }
-    const QJsonObject history = value.toObject();
-    const QString where = SavedGameJson::tr(" of \"history\"");
-    OnlyFields(history, kHistoryFields, where);
-    for (const QString& field : kHistoryFields) {
-        Field(history, field, where);
-    }
+    const Fields history(value.toObject(), kHistoryFields, SavedGameJson::tr(" of \"history\""));
     std::vector<EconomyHistory::Point> points;
-    for (const QJsonValue point : List(history.value("points"), "points")) {
+    for (const QJsonValue point : history.Get(List, "points")) {
         points.push_back(Point(point));
     }
     std::vector<EconomyHistory::Mark> marks;
-    for (const QJsonValue mark : List(history.value("marks"), "marks")) {
+    for (const QJsonValue mark : history.Get(List, "marks")) {
         marks.push_back(Mark(mark));
     }
-    return EconomyHistory::FromParts(std::move(points), std::move(marks),
-                                     Reached(history.value("reached")),
-                                     Boolean(history.value("fromNewGame"), "fromNewGame"),
-                                     Whole(history.value("elapsedMs"), "elapsedMs", 0, kLatestMs));
+    // One statement each: the arguments of a call are evaluated in no specified order, and the
+    // first refusal is the one the player reads.
+    const EconomyHistory::Milestones reached = Reached(history.Value("reached"));
+    const bool fromNewGame = history.Get(Boolean, "fromNewGame");
+    const std::int64_t elapsed = history.Get(Whole<std::int64_t>, "elapsedMs", 0, kLatestMs);
+    return EconomyHistory::FromParts(std::move(points), std::move(marks), reached, fromNewGame,
+                                     elapsed);
 }
 
 // Version 1 selects format 1's fields, version 2 format 2's, and every other version, which Read
@@ -287,36 +323,23 @@
     const QStringList& fields = version == 1   ? kFieldsOfFormat1
                                 : version == 2 ? kFieldsOfFormat2
                                                : kFields;
-    OnlyFields(root, fields, QString());
-    for (const QString& name : fields) {
-        Field(root, name, QString());
-    }
+    const Fields values(root, fields, QString());
     SavedGame game;
-    game.Stocks = Figures(root.value("stocks"), "stocks");
-    game.Incomes = Figures(root.value("incomes"), "incomes");
-    game.Buildings = Buildings(root.value("buildings"));
-    if (const auto job = Job(root.value("construction"), "construction", {"kind", "fill"})) {
-        game.Construction = SavedGame::ConstructionJob{
-            static_cast<std::int32_t>(
-                Whole(job->value("kind"), "kind", -2147483648.0, 2147483647.0)),
-            Fill(job->value("fill"), "fill")};
-    }
-    // The resource must be from 0 to 3.
-    if (const auto job = Job(root.value("order"), "order", {"resource", "fill"})) {
-        game.Order = SavedGame::ClownFishOrder{
-            static_cast<std::uint8_t>(Whole(job->value("resource"), "resource", 0, 3)),
-            Fill(job->value("fill"), "fill")};
-    }
+    game.Stocks = values.Get(Figures, "stocks");
+    game.Incomes = values.Get(Figures, "incomes");
+    game.Buildings = Buildings(values.Value("buildings"));
+    game.Construction = values.Get(Construction, "construction");
+    game.Order = values.Get(Order, "order");
     // The time left to the next income runs from 0 to the interval, both included.
-    game.MsToIncome = static_cast<std::int32_t>(
-        Whole(root.value("nextIncomeInMs"), "nextIncomeInMs", 0, SavedGame::kIncomeIntervalMs));
-    game.Showing = ScreenNamed(root.value("screen"));
+    game.MsToIncome =
+        values.Get(Whole<std::int32_t>, "nextIncomeInMs", 0, SavedGame::kIncomeIntervalMs);
+    game.Showing = ScreenNamed(values.Value("screen"));
     if (version > 1) {
-        game.Paused = Boolean(root.value("paused"), "paused");
-        game.Speed = static_cast<std::int32_t>(Whole(root.value("speed"), "speed", 1, 4));
+        game.Paused = values.Get(Boolean, "paused");
+        game.Speed = values.Get(Whole<std::int32_t>, "speed", 1, 4);
     }
     // Formats before 3 carry no history, so a partial one stands in.
-    game.History = version > 2 ? History(root.value("history")) : EconomyHistory::Partial();
+    game.History = version > 2 ? History(values.Value("history")) : EconomyHistory::Partial();
     return game;
 }
 
